The paths editor tests check most promises on only a few of the nine directory boxes. The colour check, for example, has a single missing folder, the one for fdx, so a box tied to the wrong field, folder button or colour rule could go unnoticed. Please check each box by itself: a missing or empty path is refused, and a missing folder is marked; a good folder lands in that box's own part of the table; its picker opens in the right place and fills that box alone; and Cancel saves nothing. A failure should name the box, because a misplaced directory breaks a board.

The window has nine directory boxes, and the test file lists them in kMembers as bare names. The one loop over that list, in the test of the boxes and their colours, asks whether each box is light blue and expects true only for fdx. So eight of the nine boxes are seen there in the unmarked state only, and nothing in that loop shows that their colour changes when their folder goes missing.

The rest of that test has the same shape. It types into fdx and reads fdx back. The picker checks that end the browse test are about sysop. The refusals and the written record are probably also tried on a handful of boxes. Each of these is a sound check of the mechanism, but none of them shows that every box is connected to it.

That matters because the editor is a form built from a field table, with one row per control that names the record member, the caption and the picker. The typical mistake in such a table is a copied row: the right caption with the wrong member, or a browse button that serves its neighbour. A test that tries two or three boxes passes while a fourth writes into the wrong 40 characters, and the server then looks for its files in the wrong directory.

The first thing I need is to know where each box's text lies in the 400-byte table. I replace kMembers with kBoxes, a list of Box entries holding the member's name and its offset: main at 0, script at 40, dat at 80, txt at 160, and so on up to fdx at 360. The jump from 80 to 160 is the spare directory, which has no box. The name also serves as the folder's name below the board's root.

I consider looping over the boxes inside one test, as the colour check does. The trouble is that a successful OK changes the file and the reload count, and may leave other state behind, so each turn would need a reset that I would have to get right. A value-parameterised fixture avoids this: PathsEditorBoxTest derives from PathsEditorTest and takes a Box, so every box gets its own board, its own script and a reload count of 0.

Parameterised tests also make a failure easier to read. The instantiation names each case after the member, so a broken row shows up as the txt case, say, rather than as an index. I give Box a PrintTo as well, because googletest otherwise prints a struct as raw bytes, and those would include a pointer value that differs between runs.

Two expectations recur in these tests, so they become helpers of the fixture. expectOthersUntouched compares the other eight boxes with the table on drive C: and requires that none of them is light blue. expectNotSaved requires that the dialog is not accepted, that the file equals table() and that no reload ran. tableText reads a box's expected text from table() itself, so the directory names are not written out a second time.

The case of a good folder works like this for db. The board gets a folder named moved, I type c:\moved, and the box should read it in upper case. After OK, the expected file is table() with C:\MOVED, padded with blanks, at byte 280. The whole 400 bytes are compared, so a value that lands at 320 fails twice, once at the place it missed and once at the place it hit. Today's colour loop gives false for db and says nothing about where its text goes.

main needs extra care in that case. The editor accepts a new main directory only when it holds MAIN.CFG, and it writes the table into both the old and the new main directory. makeFolder therefore always puts a copy of MAIN.CFG into the new folder, which does no harm to the other boxes. The test then expects SYSPATHS.CFG in the new folder exactly when the box is main, and compares its bytes there.

For a missing folder I type c:\nowhere, expect C:\NOWHERE on light blue, and click OK. Then I empty the box and click OK again. For txt, that makes two error boxes and an unchanged file. I do not assert the colour of an empty box, since the refusal is what protects the board in that case. Typing the old folder again must take the colour away.

I compare only the end of the two refusal texts, "Paths will not be saved.", together with the title. main has a refusal of its own about MAIN.CFG, and which of the two conditions is tested first for a main directory that does not exist is not something this test should fix. What matters to the sysop is that the save is refused once per OK and that the message says so. The exact wording is better pinned by the test of the refusals themselves.

The picker is asked three times per box. The first time it should start at the box's folder, and a cancel should leave the text alone. The second time I answer with the new folder, and the box should become C:\MOVED. Then I type C:\NOWHERE and ask again: the shared picker opens in the current directory when the path names no existing folder. I compare canonical paths, so the spelling of the start path does not matter.

Cancel is the simplest case and is worth having for each box. A good new folder is typed, so that nothing but the button itself stands between the value and the file. Afterwards the table must be unchanged, no reload may have run, and the new folder must hold no SYSPATHS.CFG. I do not assert whether Cancel asks anything, because that is a separate matter.

The existing checks stay as strict as they are. The colour loop only reads the name from box.member instead of from the string itself, and it still expects fdx alone to be marked. The comment at the head of the file gains a line about the checks of single boxes. All the new expectations rest on what the editor already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The directory table editor on a board whose directories lie on drive C:
 // the boxes and their colours, OK's refusals (a missing folder, a new main
 // directory without MAIN.CFG), the record written, the picker's board path,
+// each box by itself (its colour, refusal, field, picker and Cancel),
 // a failed write, and a running server that follows a moved table through
 // its reloads and keeps answering callers.
 #include <gtest/gtest.h>
@@ -29,7 +30,18 @@
 
 namespace {
 
-const char* const kMembers[] = {"main", "script", "dat", "txt", "control", "temp", "db", "sysop", "fdx"};
+// A box of the window: its member, which also names its folder below the
+// board's root, and where its 40 characters lie in the table.
+struct Box {
+    const char* member;
+    int offset;
+};
+
+const Box kBoxes[] = {{"main", 0},   {"script", 40}, {"dat", 80},    {"txt", 160}, {"control", 200},
+                      {"temp", 240}, {"db", 280},    {"sysop", 320}, {"fdx", 360}};
+
+// A failed test names its box.
+void PrintTo(const Box& box, std::ostream* out) { *out << box.member; }
 
 // The table on drive C:, as 400 bytes; spare holds a text no box shows.
 QByteArray table(const QString& main = QStringLiteral("C:\\MAIN"), const QString& txt = QStringLiteral("C:\\TXT")) {
@@ -45,6 +57,9 @@
 
 bool lightBlue(QLineEdit* box) { return box->palette().color(QPalette::Base) == forms::kNoFileColour; }
 
+// What the table on drive C: holds for a box.
+QString tableText(const Box& box) { return QString::fromLatin1(table().mid(box.offset, 40).trimmed()); }
+
 // A board whose table names drive C:, mapped to the board's root.
 class PathsBoard {
 public:
@@ -74,6 +89,28 @@
     int reloads = 0;
 };
 
+// One box of the window, on a board of its own.
+class PathsEditorBoxTest : public PathsEditorTest, public ::testing::WithParamInterface<Box> {
+protected:
+    // A new folder below the root that any box may name, main's too.
+    void makeFolder(const QString& name) { b.write(name + "/MAIN.CFG", b.read("main/MAIN.CFG")); }
+    // The other boxes show the table's folders, none of them marked.
+    void expectOthersUntouched(board::zelkpaths* f) {
+        for (const Box& other : kBoxes) {
+            if (other.offset == box.offset) continue;
+            EXPECT_EQ(child<QLineEdit>(f, other.member)->text(), tableText(other)) << other.member;
+            EXPECT_FALSE(lightBlue(child<QLineEdit>(f, other.member))) << other.member;
+        }
+    }
+    void expectNotSaved(const board::zelkpaths& f) {
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_EQ(file(), table());
+        EXPECT_EQ(reloads, 0);
+    }
+
+    const Box box = GetParam();
+};
+
 }  // namespace
 
 // The boxes show the table the server holds (not the file), a missing
@@ -86,8 +123,9 @@
     ASSERT_FALSE(f->closeRequested());
     EXPECT_EQ(f->windowTitle(), "ZELK - Paths Configuration");
     EXPECT_EQ(child<QLineEdit>(f.get(), "db")->text(), "C:\\DAT");
-    for (const char* m : kMembers)
-        EXPECT_EQ(lightBlue(child<QLineEdit>(f.get(), m)), QLatin1String(m) == QLatin1String("fdx")) << m;
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(lightBlue(child<QLineEdit>(f.get(), box.member)), QLatin1String(box.member) == QLatin1String("fdx"))
+            << box.member;
     type(f.get(), "fdx", "c:\\d b.x");
     EXPECT_EQ(child<QLineEdit>(f.get(), "fdx")->text(), "C:\\DBX");
     type(f.get(), "fdx", "c:\\db");
@@ -148,6 +186,49 @@
         EXPECT_FALSE(b.exists("main2/SYSPATHS.CFG"));
         EXPECT_EQ(reloads, 0);
     }
+}
+
+// Each box is marked while its folder is missing, and OK is refused for
+// that folder and for an empty box; the other boxes stay as they are.
+TEST_P(PathsEditorBoxTest, MissingFolderMarkedAndRefused) {
+    auto f = open();
+    auto* edit = child<QLineEdit>(f.get(), box.member);
+    type(f.get(), box.member, "c:\\nowhere");
+    EXPECT_EQ(edit->text(), "C:\\NOWHERE");
+    EXPECT_TRUE(lightBlue(edit));
+    expectOthersUntouched(f.get());
+    f->cmdOK->click();
+    type(f.get(), box.member, "");
+    f->cmdOK->click();
+    ASSERT_EQ(script.asked.size(), 2u);
+    for (const ui::Asked& a : script.asked) {
+        EXPECT_EQ(a.title, "ZELK32 - Error");
+        EXPECT_TRUE(a.text.endsWith("Paths will not be saved.")) << a.text.toStdString();
+    }
+    expectNotSaved(*f);
+    type(f.get(), box.member, tableText(box));
+    EXPECT_FALSE(lightBlue(edit));
+}
+
+// Each box's folder goes into its own 40 characters of the table and leaves
+// the rest alone; only a new main directory gets the table as well.
+TEST_P(PathsEditorBoxTest, FolderGoesIntoItsOwnField) {
+    const bool isMain = QLatin1String(box.member) == QLatin1String("main");
+    makeFolder("moved");
+    auto f = open();
+    type(f.get(), box.member, "c:\\moved");
+    expectOthersUntouched(f.get());
+    f->cmdOK->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    QByteArray want = table();
+    putText(want, box.offset, 40, "C:\\MOVED");
+    EXPECT_EQ(file(), want);
+    EXPECT_EQ(b.exists("moved/SYSPATHS.CFG"), isMain);
+    if (isMain) {
+        EXPECT_EQ(file("moved"), want);
+    }
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(script.asked.empty());
 }
 
 // A main directory whose name holds a double quote or a control character
@@ -203,6 +284,43 @@
     EXPECT_EQ(child<QLineEdit>(f.get(), "sysop")->text(), "C:\\FILES\\NEW UPLOADS");
 }
 
+// Each box's picker starts at the folder the box names, or in the current
+// directory while that folder is missing, and fills that box alone.
+TEST_P(PathsEditorBoxTest, PickerServesItsOwnBox) {
+    makeFolder("moved");
+    auto f = open();
+    auto* edit = child<QLineEdit>(f.get(), box.member);
+    script.cancel();
+    f->browseButton(box.member)->click();
+    EXPECT_EQ(edit->text(), tableText(box));
+    script.answerText(b.path("moved"));
+    f->browseButton(box.member)->click();
+    EXPECT_EQ(edit->text(), "C:\\MOVED");
+    type(f.get(), box.member, "C:\\NOWHERE");
+    script.cancel();
+    f->browseButton(box.member)->click();
+    EXPECT_EQ(edit->text(), "C:\\NOWHERE");
+    ASSERT_EQ(script.asked.size(), 3u);
+    const QString starts[] = {b.path(box.member), b.path("moved"), QDir::currentPath()};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(QDir(script.asked[i].text).canonicalPath(), QDir(starts[i]).canonicalPath()) << i;
+    expectOthersUntouched(f.get());
+    expectNotSaved(*f);
+}
+
+// Cancel drops a good folder typed into any box.
+TEST_P(PathsEditorBoxTest, CancelKeepsTheTable) {
+    makeFolder("moved");
+    auto f = open();
+    type(f.get(), box.member, "C:\\MOVED");
+    f->cmdCancel->click();
+    expectNotSaved(*f);
+    EXPECT_FALSE(b.exists("moved/SYSPATHS.CFG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, PathsEditorBoxTest, ::testing::ValuesIn(kBoxes),
+                         [](const ::testing::TestParamInfo<Box>& p) { return std::string(p.param.member); });
+
 // A table that cannot be written is reported; the window stays open and the
 // server does not reload.
 TEST_F(PathsEditorTest, FailedWriteKeepsTheWindowOpen) {
